The line driver benchmark measures the data link with a single short message outstanding: it sends one 5-octet I-frame, then waits for its RR. A busy span has several I-frames in flight and carries longer messages. The cost of the layer threads and locks under that load does not show in the present figures.

Please measure the driver path with several frames outstanding and with a longer information field, next to a bare socket pair doing the same. Report rates and CPU time per frame. The two existing round-trip benchmarks must keep their names and counters so that earlier results stay comparable.

The driver path is measured today through `roundTrip`. It takes the kit lock, asks for one buffer, copies a fixed 5-octet STATUS ENQUIRY behind `ZKIT_L2_HEADROOM`, hands it to `l3_l2_snd` and then blocks until the D-channel logger has counted a received frame. Nothing else is sent until that wait ends. The figures therefore describe an idle link that handles one small message at a time.

That is the worst case for thread hand-offs and the best case for contention. With one frame outstanding, each step probably costs a wake-up of a sleeping thread. With several frames in flight, a layer thread can find more work already queued, and the sender competes with it for the kit lock. The number of frames sent before the wait is a load parameter that the present code fixes at one, and the message length is fixed in the same way by the static array.

I want both values to be parameters of the same send-and-wait code, not a second copy of it. So the body of `roundTrip` becomes `exchange`, which takes the message and a number of frames, and `roundTrip` becomes a call with the 5-octet message and one frame. The existing benchmark still calls `roundTrip`, so its loop and its counters do not change.

The wait needs care. The present predicate is `s_ulReceived != ulBefore`, which is right for one frame and wrong for more. Suppose `ulBefore` is 10 and four frames go out. The old predicate releases the caller at 11, with three RRs still on their way, and those late RRs would satisfy the next wait too early. The new predicate is `s_ulReceived - ulBefore >= in_iFrames`, so the caller continues at 14. For one frame both forms release at 11.

The count still treats any received frame as an acknowledgement, as it does today. I considered reading N(R) from the frame bytes instead, but the peer is meant to answer each I-frame with its own RR, so the count matches the number of frames. An N(R) check would add parsing to the logger callback, which sits inside the measured path.

The kit lock is taken once per message, inside the loop, and released before the next one. Holding it across the whole burst would be easier to reason about, but it would keep the layer threads out of the kit until the last message was queued. Separate call-control requests each take the lock for themselves, because `sendCe` hands one request to the kit under that lock. Locking per message is therefore closer to the daemon's behaviour.

The buffer request has to follow the message length. The literal 16 covers the 5-octet message but says nothing about a 128-octet one. I compute `usLength` once as `ZKIT_L2_HEADROOM` plus the message size and use it both for `getbuf_telvaro` and for `msg.data_len`, so the two cannot disagree. The buffer manager's small pool holds 270 octets, so both message lengths probably come from the same pool and the comparison is not distorted by a different allocator path.

For the longer message I prefer a well-formed STATUS ENQUIRY to random filler. `makeStatusEnquiry(5)` gives exactly the octets 0x08, 0x02, 0x00, 0x01, 0x75 that the static array holds today. `makeStatusEnquiry(128)` appends 0x28, the length octet 121 and 121 spaces. A length of 6 cannot be built, because a Display element needs at least two octets, and anything above 260 exceeds the information field that the D-channel carries. Both cases throw `std::invalid_argument`, so nobody gets a message of another length than the one asked for.

The new driver benchmark takes the number of frames and the number of octets as arguments. I use 1 frame of 128 octets to isolate the effect of the length, 4 and 7 frames of 5 octets to isolate the effect of the window, and 7 frames of 128 octets for both together. Seven is the window that Q.921 gives a 64 kbit/s D-channel. One frame of 5 octets is left out because the round-trip benchmark already measures it.

If the kit's own window is smaller, or if layer 2 has not yet taken the last RR when the next burst starts, layer 2 should keep the surplus frames queued and send them as acknowledgements arrive. That is ordinary LAPD behaviour, but it still has to be checked on the first run. If frames were refused instead, the 2-second wait would end with the existing "no RR" exception, so the benchmark would fail visibly and not report a wrong figure.

A driver figure means little without its baseline, so the bare socket pair gets the same treatment with the same arguments. It sends the burst, advancing N(S) modulo 128 for each frame, and then reads one reply per frame. With 7 frames the first iteration uses N(S) 0 to 6, which puts 0 to 12 in steps of two into the control octet, and the second iteration starts at 7. I leave the existing bare benchmark as it is and accept some repeated socket setup, because rewriting its loop could shift the very numbers that should stay comparable.

The counters are per frame and not per iteration. An iteration with 7 frames of 128 octets moves 896 information octets, so comparing its plain iteration time with that of a single frame would mislead. Both window benchmarks report `frames_per_s`, `information_octets_per_s` and `cpu_us_per_frame` through one helper, which keeps names and units identical. The driver one also reports `buffers_in_use`, since a burst is a good way to make a forgotten buffer show up.

I do not want to turn the existing benchmarks into argument-taking ones. The library appends arguments to the benchmark name, so saved results could no longer be matched by name. Separate benchmarks avoid that, at the price of a longer run: eight more configurations with a minimum of two seconds each.

There is no unit test to extend here, since the benchmark is its own check. A first run should show that all eight configurations finish without "no RR" and that the two round-trip benchmarks keep their names and counters. `buffers_in_use` should also stay small and not grow with the number of iterations. A driver figure at 7 frames that costs less CPU per frame than the round trip would suggest that hand-offs dominate, and a higher one would point to contention for the lock.

@@ -7,6 +7,10 @@
 // Counters: round trips per second and the process CPU time per round trip
 // (every thread: the caller, the layer threads, the board simulator's I/O
 // thread and the peer).
+// The window benchmarks send several I-frames before they wait for the RRs,
+// with a short or a longer message, through the drivers and on the bare
+// socket pair alike.  Their counters are per frame: frames and information
+// octets per second, and the process CPU time per frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchUtil.h"
@@ -34,6 +38,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,6 +108,25 @@
         ++s_ulReceived;
     }
     s_cond.notify_one();
+}
+
+// N201: the longest information field of an I-frame.
+const std::size_t s_szMAX_INFORMATION = 260;
+
+// A STATUS ENQUIRY of in_szOctets octets: 5 for the bare message; a longer
+// one is filled up with a Display element (two octets, then its text), so 6
+// is not a possible length.
+std::vector<unsigned char> makeStatusEnquiry(std::size_t in_szOctets) {
+    std::vector<unsigned char> vecMessage = {0x08, 0x02, 0x00, 0x01, 0x75};
+    if (in_szOctets == vecMessage.size()) return vecMessage;
+    const std::size_t szTextStart = vecMessage.size() + 2;
+    if (in_szOctets < szTextStart || in_szOctets > s_szMAX_INFORMATION) {
+        throw std::invalid_argument("message length");
+    }
+    vecMessage.push_back(0x28);  // Display
+    vecMessage.push_back(static_cast<unsigned char>(in_szOctets - szTextStart));
+    vecMessage.resize(in_szOctets, 0x20);
+    return vecMessage;
 }
 
 // The daemon's road up to an established data link on span 1 / interface 0.
@@ -147,30 +171,39 @@
 
     // One I-frame out, its RR back into layer 2.
     void roundTrip() {
+        static const std::vector<unsigned char> s_vecMessage = makeStatusEnquiry(5);
+        exchange(s_vecMessage, 1);
+    }
+
+    // in_iFrames I-frames out without a wait between them, then the RR of
+    // each back into layer 2.
+    void exchange(const std::vector<unsigned char>& in_vecMessage, int in_iFrames) {
         unsigned long ulBefore = 0;
         {
             std::lock_guard<std::mutex> lock(s_mutex);
             ulBefore = s_ulReceived;
         }
-        {
+        const unsigned short usLength = static_cast<unsigned short>(ZKIT_L2_HEADROOM + in_vecMessage.size());
+        for (int i = 0; i < in_iFrames; ++i) {
+            // Locked for each message, as separate requests are.
             ACE_Guard<ACE_Recursive_Thread_Mutex> guard(getStackKitMutex());
             unsigned char* pData = nullptr;
             unsigned short usRef = 0;
-            if (getbuf_telvaro(16, &pData, &usRef, __FILE__, __LINE__) != 0) throw std::runtime_error("no buffer");
-            static const unsigned char s_aucStatusEnquiry[] = {0x08, 0x02, 0x00, 0x01, 0x75};
-            std::memcpy(pData + ZKIT_L2_HEADROOM, s_aucStatusEnquiry, sizeof(s_aucStatusEnquiry));
+            if (getbuf_telvaro(usLength, &pData, &usRef, __FILE__, __LINE__) != 0) throw std::runtime_error("no buffer");
+            std::memcpy(pData + ZKIT_L2_HEADROOM, in_vecMessage.data(), in_vecMessage.size());
             l2_l3_msg msg;
             std::memset(&msg, 0, sizeof(msg));
             msg.prim = DL_DA_RQ;
             msg.pchan = 0x0000;
             msg.data = pData;
-            msg.data_len = ZKIT_L2_HEADROOM + sizeof(s_aucStatusEnquiry);
+            msg.data_len = usLength;
             msg.refnum = usRef;
             (void)l3_l2_snd(&msg);
         }
         {
             std::unique_lock<std::mutex> lock(s_mutex);
-            if (!s_cond.wait_for(lock, std::chrono::seconds(2), [&] { return s_ulReceived != ulBefore; })) {
+            const unsigned long ulFrames = static_cast<unsigned long>(in_iFrames);
+            if (!s_cond.wait_for(lock, std::chrono::seconds(2), [&] { return s_ulReceived - ulBefore >= ulFrames; })) {
                 throw std::runtime_error("no RR");
             }
         }
@@ -197,6 +230,42 @@
         static_cast<double>(Telvaro::TsLink3Proxy::getInstance()->getBufferManager().getBuffersInUse());
 }
 BENCHMARK(BM_DriverRoundTrip)->UseRealTime()->MinTime(2.0);
+
+// The counters of a window benchmark: in_llFrames acknowledged I-frames with
+// in_szOctets information octets each took in_llCpuNs of process CPU time.
+void setWindowCounters(benchmark::State& state, int64_t in_llFrames, std::size_t in_szOctets, int64_t in_llCpuNs) {
+    const double dFrames = static_cast<double>(in_llFrames);
+    state.counters["frames_per_s"] = benchmark::Counter(dFrames, benchmark::Counter::kIsRate);
+    state.counters["information_octets_per_s"] =
+        benchmark::Counter(dFrames * static_cast<double>(in_szOctets), benchmark::Counter::kIsRate);
+    state.counters["cpu_us_per_frame"] = static_cast<double>(in_llCpuNs) / 1000.0 / dFrames;
+}
+
+// Arguments: the I-frames sent before their RRs are waited for (7 is the
+// window Q.921 gives a 64 kbit/s D-channel) and the information octets of
+// each.  One iteration is one window.
+void BM_DriverWindow(benchmark::State& state) {
+    const int iFrames = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> vecMessage = makeStatusEnquiry(static_cast<std::size_t>(state.range(1)));
+    Stack stack;
+    const int64_t llCpu0 = processCpuNs();
+    int64_t llFrames = 0;
+    for (auto _ : state) {
+        stack.exchange(vecMessage, iFrames);
+        llFrames += iFrames;
+    }
+    setWindowCounters(state, llFrames, vecMessage.size(), processCpuNs() - llCpu0);
+    state.counters["buffers_in_use"] =
+        static_cast<double>(Telvaro::TsLink3Proxy::getInstance()->getBufferManager().getBuffersInUse());
+}
+BENCHMARK(BM_DriverWindow)
+    ->ArgNames({"frames", "octets"})
+    ->Args({1, 128})
+    ->Args({4, 5})
+    ->Args({7, 5})
+    ->Args({7, 128})
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The same peer on a bare socket pair: an I-frame out, the RR back.
 void BM_BareSocketPairRoundTrip(benchmark::State& state) {
@@ -231,4 +300,49 @@
 }
 BENCHMARK(BM_BareSocketPairRoundTrip)->UseRealTime()->MinTime(2.0);
 
+// The same windows on a bare socket pair; arguments as for BM_DriverWindow.
+void BM_BareSocketPairWindow(benchmark::State& state) {
+    const int iFrames = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> vecMessage = makeStatusEnquiry(static_cast<std::size_t>(state.range(1)));
+    int aiFd[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, aiFd) != 0) {
+        state.SkipWithError("socketpair");
+        return;
+    }
+    {
+        Peer peer(aiFd[1]);
+        std::vector<unsigned char> vecFrame = {0x00, 0x01, 0x00, 0x00};
+        vecFrame.insert(vecFrame.end(), vecMessage.begin(), vecMessage.end());
+        unsigned char aucReply[16];
+        unsigned char ucNs = 0;
+        const int64_t llCpu0 = processCpuNs();
+        int64_t llFrames = 0;
+        for (auto _ : state) {
+            for (int i = 0; i < iFrames; ++i) {
+                vecFrame[2] = static_cast<unsigned char>(ucNs << 1);
+                ucNs = static_cast<unsigned char>((ucNs + 1) & 0x7F);
+                (void)::send(aiFd[0], vecFrame.data(), vecFrame.size(), MSG_NOSIGNAL);
+            }
+            int iAcknowledged = 0;
+            while (iAcknowledged < iFrames && ::recv(aiFd[0], aucReply, sizeof(aucReply), 0) > 0) ++iAcknowledged;
+            if (iAcknowledged < iFrames) {
+                state.SkipWithError("no RR");
+                break;
+            }
+            llFrames += iFrames;
+        }
+        setWindowCounters(state, llFrames, vecMessage.size(), processCpuNs() - llCpu0);
+    }
+    ::close(aiFd[0]);
+    ::close(aiFd[1]);
+}
+BENCHMARK(BM_BareSocketPairWindow)
+    ->ArgNames({"frames", "octets"})
+    ->Args({1, 128})
+    ->Args({4, 5})
+    ->Args({7, 5})
+    ->Args({7, 128})
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
